In the owner-drawn drop-down lists of colours and fonts, an entry's text that is wider than its room is simply cut off. Nothing marks the cut, and the full text cannot be read anywhere. The drop-down's row widths also ignore the sample box, so a narrow box gives a narrow list. Two long font names that differ only at the end then look the same. The drop-down should open wide enough for its texts in the box's font, as far as the screen allows. Text that still does not fit should end in an ellipsis, and hovering over it should show the full text. A tooltip already set on the box keeps priority over the closed field's text.

DrawItem starts the text at rect.left() plus fShowBoxWidth plus kTextGap, and hands the remaining rectangle to drawText with AlignLeft, AlignVCenter and TextSingleLine. Qt clips such text at the rectangle's edge, so a name that is too long stops in the middle of a letter. The same code serves the closed field and the drop-down rows, so both have the problem.

The rows are also measured too small. ListItemDelegate::sizeHint takes the style's hint, which covers the text and its margins, and overrides only the height. The sample box and the gap that DrawItem puts before the text are missing from the width. In addition, showPopup only checks fReadOnly and then calls QComboBox::showPopup. With the combobox-popup: 0 style sheet, Qt makes that list as wide as the box and does not widen it for its contents.

Take a row 150 pixels wide whose left edge is 0, with the default sample width of 40. The text starts at x = 44, which leaves 106 pixels. A name that needs 160 pixels loses its last 54 pixels today. If the style adds 6 pixels of margin, the delegate reports a width of 166, although the row needs 210 to show everything.

I want three things that support each other. The drop-down should open wide enough, text that still does not fit should end in an ellipsis, and the full text should appear in a tooltip. Widening alone does not help the closed field, whose width belongs to the form. An ellipsis alone shows that something is missing but not what it is.

The tooltip must agree with the drawing about whether the text fits, so both need the same geometry. I move the rectangle arithmetic out of DrawItem into LayoutItem, which returns the border, the sample and the text rectangles for a row. The formulas stay as they are: with width 40 and left edge 0, the border still spans x 1 to 40, the bordered sample x 2 to 39, and the text starts at 44. FittedText does the elision, and TextIsCut compares its result with the full text.

The font matters as well. With ShowStyledText a font list draws each name in its own family, which may be wider than the box's font. StyleText is a protected member, so the delegate cannot call it, and I do not want to change the class interface for this. ItemTextFont therefore recognises a TOrvFontListObject with a dynamic_cast and builds the font through FamilyFont. ItemFont uses FamilyFont too, so the font that is drawn and the font that is measured come from one place. A colour list changes only the text colour, so the base font is right for it.

For the popup width I deliberately measure in the box's font and not in each family. Measuring every name in its own face would make Qt load every listed font just to open the list, which is probably slow on a machine with hundreds of fonts. A name whose own face is wider than that can still be elided, and then the tooltip covers it. A single tooltip loads at most the one font it needs.

WidenPopup asks the view for sizeHintForColumn, which takes the widest hint the delegate gives, and adds the view's frame. It adds the scroll bar's extent when count() is greater than maxVisibleItems(). The sum is limited to the available width of the box's screen and becomes the view's minimum width. If the style's hint is 166, the row now reports 210; with a 1-pixel frame on each side and a 16-pixel scroll bar the view asks for 228. Since this is only a minimum, a box that is already wider keeps a list of its own width. The value is computed at every opening, so it also shrinks again when the entries become shorter.

There is a trap in the larger hint. A list view does not make a row narrower than its size hint, so when the screen limits the popup, a row can extend past the viewport. Eliding against option.rect would then place the ellipsis where nobody sees it. VisibleRow limits the row's right edge to the viewport, and both paint and helpEvent use it. When option.widget is not an item view, the rectangle is used unchanged, so painting a row straight into an image still works.

In the drop-down the natural hook is the delegate's helpEvent, which receives the view, the row's rectangle and the index. If the text is cut, it shows the entry's text and ties the tip to that row, so the tip disappears when the mouse moves on. Otherwise the base class handles the event as before. An invalid index gives an empty text, for which TextIsCut returns false.

The closed field has no such hook, and overriding event() would mean changing the class declaration. A small event filter, FieldTipFilter, owned by the box, does the job. It acts only on QEvent::ToolTip, and it steps aside when the box has a tooltip of its own, because the form's author chose that text. It holds a plain pointer to the list object. The box's members are destroyed before its child objects, but the filter checks the event type before it uses anything else, so the events of a closing widget never reach the list.

The filter also needs the rectangle that paintEvent draws in. I put that computation into FieldRect and let paintEvent call it, so the two cannot drift apart. FieldRect fills the option with initFrom, the frame flag, the editable flag and all subcontrols, which should be everything a style uses to place the edit field. The option that paintEvent prepares for the frame and the arrow stays as it is.

For callers, text that fits is drawn as before, because elidedText returns it unchanged. The font box chooses its own sample width through SetShowBoxWidth, and that value now reaches the row width as well. A read-only box still returns from showPopup before any measuring. In a room too narrow even for the ellipsis, elidedText probably returns nothing, and I accept that because a sliver of a letter tells the user no more.

Tests should pin down that the delegate's width grows by ShowBoxWidth() plus 4, so by 44 at width 40 and by 4 without a sample box. After showPopup on a narrow box, the view's minimum width should be at least the widest row hint, unless the screen is smaller. A QHelpEvent sent to a narrow box should show the full entry, and the same box with its own tooltip should show that tooltip. A wide box should show no tip, and an empty box should neither show one nor fail.

@@ -7,6 +7,8 @@
  * subclasses supply the fill, the sample and the text style. The box owns its list object and
  * gives it a change handler that repaints the box. The font lists are process-wide caches built on
  * first use. An accessible interface for the boxes is installed at application startup.
+ * The drop-down opens as wide as its widest row. A text that still has too little room ends in an
+ * ellipsis, and a tooltip shows it in full; drawing and tooltips share one layout of the row.
  */
 #include "app/widgets/OrvKitListObjects.h"
 
@@ -15,10 +17,15 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 #include "app/platform/Colors.h"
@@ -31,6 +38,81 @@
 
 // Pixels between the sample box (or the left edge) and the text; the size hints add it too.
 constexpr int kTextGap = 4;
+
+// Where the parts of one item lie in its row. Border and Sample are invalid without a sample box.
+struct TItemLayout {
+  QRect Border;
+  QRect Sample;
+  QRect Text;
+};
+
+// With width 40 and row.left() 0, the border spans x 1..40, the sample x 2..39 and the text
+// starts at 44.
+TItemLayout LayoutItem(const TOrvGenListObject& list, const QRect& row) {
+  TItemLayout layout;
+  const int width = list.ShowBoxWidth();
+  if (width > 0) {
+    const int border = list.ShowBoxBorder() ? 1 : 0;
+    layout.Border = QRect(QPoint(row.left() + 1, row.top() + 1),
+                          QPoint(row.left() + width, row.bottom() - 1));
+    layout.Sample = QRect(QPoint(row.left() + 1 + border, row.top() + 1 + border),
+                          QPoint(row.left() + width - 1, row.bottom() - 1 - border));
+  }
+  layout.Text = row;
+  layout.Text.setLeft(row.left() + width + kTextGap);
+  return layout;
+}
+
+// A single family replaces the base font's families, so text is drawn in that family alone.
+QFont FamilyFont(const QFont& base, const QString& family) {
+  QFont f = base;
+  f.setFamilies({family});
+  return f;
+}
+
+// The font DrawItem ends up with for an item's text: only styled font names leave the base font.
+QFont ItemTextFont(const TOrvGenListObject& list, int index, const QFont& base) {
+  if (list.ShowStyledText() && dynamic_cast<const TOrvFontListObject*>(&list))
+    return FamilyFont(base, list.ItemText(index));
+  return base;
+}
+
+// The text itself when it fits the room, else its beginning and an ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& room) {
+  return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
+
+// True when DrawItem has to shorten the item's text in this row.
+bool TextIsCut(const TOrvGenListObject& list, int index, const QRect& row, const QFont& base) {
+  const QString text = list.ItemText(index);
+  if (text.isEmpty()) return false;
+  const QFontMetrics metrics(ItemTextFont(list, index, base));
+  return FittedText(metrics, text, LayoutItem(list, row).Text) != text;
+}
+
+// The part of the closed box in which its chosen entry is drawn.
+QRect FieldRect(const QComboBox& box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&box);
+  opt.editable = box.isEditable();
+  opt.frame = box.hasFrame();
+  opt.subControls = QStyle::SC_All;
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
+
+// Lets the drop-down open as wide as its widest row, within the screen. This is a minimum only:
+// a wider box still gets a list of its own width.
+void WidenPopup(QComboBox& box) {
+  if (box.count() == 0) return;
+  QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = box.screen())
+    width = std::min(width, screen->availableGeometry().width());
+  view->setMinimumWidth(std::max(0, width));
+}
 
 // Function-local static, so the cache exists only once asked for; an empty optional means not
 // built yet.
@@ -78,22 +160,71 @@
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    fList->DrawItem(*painter, option.rect, index.row(), fBox->ItemColors(selected), fBox->font(),
-                    fBox->palette());
+    fList->DrawItem(*painter, VisibleRow(option.rect, option.widget), index.row(),
+                    fBox->ItemColors(selected), fBox->font(), fBox->palette());
     painter->restore();
   }
 
-  // Keeps the style's width but forces every row to the shared height.
+  // The style measures the text alone, so the sample box and gap are added to its width; the
+  // height is the shared one. The width is that of the box's font even for styled font names:
+  // measuring each in its own family would load every listed font.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    s.setWidth(s.width() + fList->ShowBoxWidth() + kTextGap);
     s.setHeight(*fRowHeight);
     return s;
   }
 
+  // Shows a shortened text in full while the mouse rests on its row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect row = VisibleRow(option.rect, view);
+    if (event->type() == QEvent::ToolTip && TextIsCut(*fList, index.row(), row, fBox->font())) {
+      QToolTip::showText(event->globalPos(), fList->ItemText(index.row()), view->viewport(), row);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // A view makes no row narrower than its size hint, so a row may reach past the viewport; its
+  // text has to end at the edge that is seen.
+  static QRect VisibleRow(const QRect& rect, const QWidget* widget) {
+    QRect row = rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+      row.setRight(std::min(row.right(), view->viewport()->width() - 1));
+    return row;
+  }
+
   TOrvCustomComboBox* fBox;
   const TOrvGenListObject* fList;
   const int* fRowHeight;
+};
+
+// Shows the chosen entry in full when the closed field has to shorten it. The box parents the
+// filter and owns the list.
+class FieldTipFilter : public QObject {
+ public:
+  FieldTipFilter(QComboBox* box, const TOrvGenListObject* list)
+      : QObject(box), fBox(box), fList(list) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: the events of a box being destroyed must not reach the list.
+    // A tooltip set on the box itself takes precedence.
+    if (event->type() != QEvent::ToolTip || watched != fBox || !fBox->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const int index = fBox->currentIndex();
+    if (!TextIsCut(*fList, index, FieldRect(*fBox), fBox->font()))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fList->ItemText(index), fBox);
+    return true;
+  }
+
+ private:
+  QComboBox* fBox;
+  const TOrvGenListObject* fList;
 };
 
 // Qt names a drop-down list by its chosen entry on this platform, so a screen reader would hear
@@ -210,35 +341,25 @@
     return;
   }
   FillItem(painter, rect, index, colors, palette);
-  QRect textRect = rect;
-  // With width 40 and rect.left() 0, the border spans x 1..40, the sample x 2..39 and the text
-  // starts at 44.
-  if (fShowBoxWidth > 0) {
-    const int border = fShowBoxBorder ? 1 : 0;
-    if (fShowBoxBorder) {
-      // The border contrasts with the row: window colour when selected, window-text colour
-      // otherwise.
-      painter.setPen(ToQColor(colors.Selected ? clWindow : clWindowText, palette));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRect(QPoint(rect.left() + 1, rect.top() + 1),
-                             QPoint(rect.left() + fShowBoxWidth, rect.bottom() - 1)));
-    }
-    const QRect sample(QPoint(rect.left() + 1 + border, rect.top() + 1 + border),
-                       QPoint(rect.left() + fShowBoxWidth - 1, rect.bottom() - 1 - border));
-    // A sample too small to be a valid rect (a very short row or a tiny width) is skipped.
-    if (sample.isValid()) DrawSample(painter, sample, index, font, palette);
-    textRect.setLeft(rect.left() + fShowBoxWidth + kTextGap);
-  } else {
-    textRect.setLeft(rect.left() + kTextGap);
-  }
+  const TItemLayout layout = LayoutItem(*this, rect);
+  if (fShowBoxWidth > 0 && fShowBoxBorder) {
+    // The border contrasts with the row: window colour when selected, window-text colour
+    // otherwise.
+    painter.setPen(ToQColor(colors.Selected ? clWindow : clWindowText, palette));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(layout.Border);
+  }
+  // Without a sample box, or with one too small to be a valid rect (a very short row or a tiny
+  // width), there is no sample to draw.
+  if (layout.Sample.isValid()) DrawSample(painter, layout.Sample, index, font, palette);
   QFont textFont = font;
   QColor textColor = colors.Text;
   // The subclass may swap in the item's own font or colour.
   if (fShowStyledText) StyleText(index, textFont, textColor, palette);
   painter.setFont(textFont);
   painter.setPen(textColor);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   ItemText(index));
+  painter.drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(painter.fontMetrics(), ItemText(index), layout.Text));
 }
 
 // ---- TOrvColorListObject
@@ -339,10 +460,7 @@
 }
 
 QFont TOrvFontListObject::ItemFont(int index, const QFont& base) const {
-  QFont f = base;
-  // A single family replaces the base font's families, so the item draws in that family alone.
-  f.setFamilies({ItemText(index)});
-  return f;
+  return FamilyFont(base, ItemText(index));
 }
 
 void TOrvFontListObject::DrawSample(QPainter& painter, const QRect& sample, int index,
@@ -395,6 +513,8 @@
   // effect.
   setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
   setItemDelegate(new ListItemDelegate(this, fList.get(), &fItemHeight));
+  // Installs itself on the box, which deletes it as its child.
+  new FieldTipFilter(this, fList.get());
   // The handler captures this; the destructor clears it so the list object never calls into a box
   // being destroyed.
   fList->SetOnChange([this] { update(); });
@@ -488,6 +608,8 @@
 void TOrvCustomComboBox::showPopup() {
   // Blocking here covers the mouse, the keys and the accessibility action alike.
   if (fReadOnly) return;
+  // Measured at each opening, so the width follows the entries, the font and the sample box.
+  WidenPopup(*this);
   QComboBox::showPopup();
 }
 
@@ -500,8 +622,7 @@
   opt.currentText.clear();
   opt.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = FieldRect(*this);
   // A focused, writable box shows its choice highlighted; a disabled box overrides both colours.
   TOrvListItemColors colors = ItemColors(hasFocus() && !fReadOnly);
   if (!isEnabled()) {
